When several keyboard layouts are configured, `keyLayoutsOf` can describe a key press with the wrong layout group as the one in use. It passes on the event's group unchecked, so an event that reports group 0 while the second layout is active makes Ctrl+A on AZERTY look like Ctrl+Q, which closes the window. The reported group can also lie beyond the groups the key has. The group in use should always be one that the key has, and should agree with the symbol the press produced whenever the keymap lists that symbol for the key.

`keyLayoutsOf` copies `event->group` into `key.group` before it asks the keymap anything about the key. It then fills `key.groups` from the keymap's entries, and nothing compares the two afterwards. Only the fallback for an unknown key corrects the group, by setting it to 0. In every other case the result rests on a number from the event that may not fit the groups collected beside it.

That number can be wrong in two ways. The first is that it does not name the layout that produced the symbol. The Wayland back end of GTK 3 probably reports group 0 for every key press, whichever layout is active; this still has to be checked against the GTK versions we support. The event's keyval is nevertheless right, because it is already translated through the active layout. So the event can contradict itself, and the present code believes the less reliable half.

The consequence is serious, because `acceleratorKey` prefers a Latin letter or digit that the key gives in the group in use. Take US as the first layout and French AZERTY as the second, with AZERTY active, and press Ctrl with the key that types "a". Its hardware code is 24, and its groups are named {Q, Q} and {A, A}. If the event says group 0 with keyval `GDK_KEY_a`, the present lines give `key.group` 0 and the accelerator sees Q. Ctrl+Q closes the window, where the user asked for Ctrl+A, Select All.

The second way is that the number is too large for the key. Layouts are a property of the keyboard, but a key may define fewer groups than the keyboard has. Return typically has one group even when two layouts are configured. With the second layout active and reported as group 1, the present lines produce a `groups` vector of size 1 and a `group` of 1, an index past its end. `acceleratorKey` probably guards against this, but the description should not depend on that, since `group` is meant to be the group in use.

The keyval is the best evidence at hand, so I check the reported group against it. `groupInUse` first brings the number into range, then keeps that group if the key gives the event's keyval there. Otherwise it takes the first group that does give the keyval. If no group does, it stays with the reported group brought into range. For the AZERTY press, group 0 holds only q and Q, group 1 holds a, and the result is group 1, so the accelerator sees A. Where the event is consistent and in range, the reported group is kept exactly as today.

For the range I use the remainder by the number of groups, because wrapping is XKB's default for a group the key lacks. Return with reported group 1 and one group becomes 1 % 1, which is 0; a key with two groups and a reported group 2 becomes 0 as well. XKB also lets a keymap clamp or redirect such groups. In those cases the keyval check usually finds the group that was really used, since wrapping is only the starting guess.

I considered asking the keymap for the current layout instead, but that gives the state at the time of the call, and a queued event may be older than a layout switch. The event's own keyval belongs to exactly this press. I also considered replacing the group's names with the name of the keyval, but that would lose the unshifted and shifted pair that `acceleratorKey` chooses from. On AZERTY the digit 1 is the shifted symbol of a key that types "&", and Ctrl+1 must still find it.

The comparison has to use raw keyvals and every level. The loop skips levels above 1 because accelerators only look at the first two, but a symbol typed with AltGr lies higher and identifies its group just as well. Names would not do either: `keyNameOf` gives 0 for keys the editor has no name for, so unrelated symbols would look equal. Case is the one difference I ignore, through `gdk_keyval_to_lower`, because Caps Lock can capitalise a letter after its level was chosen.

Some events carry little evidence. A keyval of 0 is no symbol, and a keymap may hold 0 for empty levels, so matching it could pick an arbitrary group; `groupInUse` therefore returns the wrapped group at once. When two groups both give the keyval, the reported one wins if it is among them, and otherwise the first does. That is a guess only where the event itself does not say more.

If every entry is skipped, `key.groups` stays empty and a remainder by its size would be a division by zero, so the check only runs when there is a group. The fallback then supplies a single group from the event's keyval. `KeyOnLayouts` starts with group 0, so that path no longer needs to reset it. The two arrays from GDK are viewed through spans while their owners are still in scope, and nothing keeps the views longer.

A test should pin down the AZERTY case with US first: code 24, keyval `GDK_KEY_a` and reported group 0 should give group 1. The same event with `GDK_KEY_q` should stay in group 0, and with `GDK_KEY_A` it should give group 1 again. A Return press with reported group 1 on a key with one group should give group 0. Since `keyLayoutsOf` reads the display's keymap, such a test needs a display with both layouts configured, so it probably belongs with the window tests.

@@ -3,7 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "backend/gtk/glib_owned.h"
 
@@ -38,6 +40,42 @@
     {key_name::kF10, GDK_KEY_F10, GDK_KEY_F10},
     {key_name::kMenu, GDK_KEY_Menu, GDK_KEY_Menu},
 };
+
+// What a keymap says of one physical key: where each of its symbols lies, and its keyval.
+struct KeySymbols {
+  std::span<const GdkKeymapKey> places;
+  std::span<const guint> keyvals;  // one for each place
+};
+
+// Whether two keyvals are the same symbol, in upper case or lower: Caps Lock may change the
+// case of a letter after its level was chosen.
+bool sameSymbol(guint a, guint b) {
+  return gdk_keyval_to_lower(a) == gdk_keyval_to_lower(b);
+}
+
+// Whether the key gives `keyval` in `group`. Every level counts, not only the two that
+// accelerators look at: a symbol typed with AltGr tells the group as well.
+bool givesInGroup(const KeySymbols& key, int group, guint keyval) {
+  for (std::size_t i = 0; i < key.places.size(); ++i) {
+    if (key.places[i].group == group && sameSymbol(key.keyvals[i], keyval)) return true;
+  }
+  return false;
+}
+
+// The one of the key's `groupCount` groups (at least one) that a press went through, which the
+// event reports as `reported` and which gave `keyval`. The keyval decides where the two
+// disagree: an event may report the first group whatever the layout, or a group of the
+// keyboard that this key does not have.
+int groupInUse(const KeySymbols& key, int groupCount, int reported, guint keyval) {
+  // XKB wraps a group the key does not have, unless the keymap says otherwise.
+  const int wrapped = reported % groupCount;
+  // Without a symbol there is nothing to tell the group by; empty levels are 0 too.
+  if (keyval == 0 || givesInGroup(key, wrapped, keyval)) return wrapped;
+  for (int group = 0; group < groupCount; ++group) {
+    if (givesInGroup(key, group, keyval)) return group;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -81,7 +119,6 @@
 KeyOnLayouts keyLayoutsOf(const GdkEventKey* event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   KeyOnLayouts key;
-  key.group = event->group;
   key.usKey = keyNameOf(usKeyAt(event->hardware_keycode));
   GdkKeymapKey* entries = nullptr;
   guint* keyvals = nullptr;
@@ -90,6 +127,8 @@
                                          &count)) {
     const GArrayOf<GdkKeymapKey> ownedEntries(entries);
     const GArrayOf<guint> ownedKeyvals(keyvals);
+    const auto size = static_cast<std::size_t>(count);
+    const KeySymbols symbols{{entries, size}, {keyvals, size}};
     for (gint i = 0; i < count; ++i) {
       const GdkKeymapKey& entry = entries[i];
       if (entry.group < 0 || entry.level < 0 || entry.level > 1) continue;
@@ -98,12 +137,13 @@
       }
       key.groups[entry.group][entry.level] = keyNameOf(keyvals[i]);
     }
+    if (!key.groups.empty()) {
+      key.group = groupInUse(symbols, static_cast<int>(key.groups.size()), event->group,
+                             event->keyval);
+    }
   }
-  // A keymap that knows nothing of the key still has the event's own keyval.
-  if (key.groups.empty()) {
-    key.groups.push_back({keyNameOf(event->keyval), 0});
-    key.group = 0;
-  }
+  // Where the keymap knows nothing of the key, the event's own keyval makes its only group, 0.
+  if (key.groups.empty()) key.groups.push_back({keyNameOf(event->keyval), 0});
   return key;
 }
 
